Writing settings into a published bank is not atomic. If setCode fails partway, the bank can hold the new subject code beside the old ISN. If storing an entry fails after its old row is deleted, the entry is lost, and for the ISN its memo too. The same can happen to the highest question number in setNumberTop. read and readContents also run several queries, so a writer in between can make one result mix two states. A failed setting write should leave the bank's settings as they were, and each read should describe one state of the file. Refusal messages stay the same.

setConfig replaces an entry with a delete from sysConfig followed by an insert, and no transaction is opened around them. SQLite therefore runs in autocommit mode, and the delete is permanent as soon as sqlite3_step(remove) returns SQLITE_DONE. If preparing, binding or stepping the insert then fails, setConfig returns false, but the old row is already gone.

setCode adds a second gap on top of that one. It calls setConfig for sysKeMu and then again for sysTypeISN, and each call opens and closes its own connection. Its comment admits the consequence: when the second write fails, the file has the new code beside its old ISN.

Take a bank with sysKeMu 101, sysTypeISN K101K and a memo holding the title, and call setCode with 205. If the second call cannot open the file, the bank is left with 205 and K101K. If the second call gets as far as the delete and its insert fails, the bank has 205 and no sysTypeISN row at all. The title is lost with that row, because the memo exists only in a local QString by then.

setNumberTop has the same weakness with a different cost. Suppose the stored top is 5000, the new one is 5200 and the insert fails. The entry is then missing, although the header says this number is kept for good so that a removed question's number is never given again. The header also says that setCode works on a working copy, so the damage is probably limited to that copy. Even so, a false result should not leave behind a file that is worse than before.

Calling setCode again does not fully repair the damage. SubjectService compares both info.code and info.isn with what it expects, so a mismatch leads to another setCode call. That call would restore the code and the ISN, but it would find no row from which to take the memo, so it would store an empty title.

The reading side has a related gap. read takes the question count and then the three settings in separate queries, and readContents runs its outline, paper and subject queries one after another. Each query is consistent in itself, but a writer can commit between two of them. Info could then hold the old goods with the new code, or the papers could come from one state and the subjects from another. The header describes copy as taking a bank in use as one consistent state, so it is reasonable to expect the same of the reads.

The common cause is that an operation has a connection but no transaction. I therefore tie the two together in a small class, BankSession, which opens the keyed connection, begins a transaction and closes the handle in its destructor. If the transaction is still open at that point, the destructor rolls it back first. This suits the existing rule that each operation opens its own connection and closes it before returning, and every early return gets the same cleanup.

A smaller fix would be begin and commit inside setConfig alone. That would protect a single entry, but setCode would still make two independent commits. Swapping the order of the two writes would not help either, since it only changes which half is stale. So the unit has to be a list of entries: writeEntries opens one session, writes each entry and commits once at the end. setConfig keeps its signature and passes one entry, while setCode passes two.

For writing I use begin immediate instead of a plain begin. The memo is read before the delete, and with a plain begin the connection would hold only a shared lock at that moment and would have to upgrade it later. Taking the write lock first means that the memo, the delete and the insert all belong to one state. If another writer is active, the session fails to begin before anything has been touched, and the caller gets the same refusal as for any other write failure.

For reading, a plain begin is right, but it takes no lock until a statement actually reads the file. If the first table that readContents asks for is missing, its query never runs, and the state would be fixed only by a later query. The session therefore counts sqlite_master immediately after begin. This works on any database the key fits, and it holds the shared lock until the session ends.

The refusal texts have to stay distinct. A null handle still leads to the message about opening. A session that opened but did not begin makes ok false, so read and readContents give their existing messages about reading. In read, the statement must still be finalized before the connection closes, and the close now happens in the destructor on return, so the comment there has to say so.

The entry format does not change. The row is still deleted and inserted rather than updated, which creates a missing entry and reduces duplicates to one row. sysKeMu and sysQueNumberTop still get an empty memo, and sysTypeISN still keeps its own. In the earlier example a successful call gives 205 and K205K with the title in place, as before. If either statement fails for the ISN, the rollback leaves 101, K101K and the title. A failed commit ends the same way, because commit returns false and the destructor finds the transaction still open.

One effect is visible to others using the file. A reading session holds its shared lock across all its queries, so a writer can no longer commit in the gaps and may be told that the database is busy for slightly longer. That is the price of a consistent answer, and it lasts only for the one call. copy does not need this treatment, since the header says it already goes through the engine's backup for that purpose.

A test can force the failure with a trigger on sysConfig that raises abort when sysTypeISN is inserted. After setCode returns false, it should find the old code, the old ISN and the old memo. The same trigger on sysQueNumberTop should leave the old number after a failed setNumberTop. Another test should check that a successful setCode keeps the ISN memo and leaves one row per key. A last one should check that readContents still succeeds with outline 0 when examOutline is missing, since the extra sqlite_master query must not turn that case into an error.

@@ -1,8 +1,10 @@
 /*
  * Opens an enciphered SQLite bank through the cipher VFS, reads its figures, settings and
- * contents, and writes copies or single sysConfig entries. Each operation opens its own keyed
- * connection and closes it before returning, so that calls share nothing but the file. read()
- * comes first: it turns away a missing key, a link or an unfit file before it queries anything,
+ * contents, and writes copies or sysConfig entries. Each operation opens its own keyed
+ * connection and closes it before returning, so that calls share nothing but the file. The
+ * queries of one call see one state of the file, and the sysConfig entries that one call writes
+ * are all stored or none is. read() comes first: it turns away a missing key, a link or an unfit
+ * file before it queries anything,
  * and readContents() relies on that. Public calls that fail end in refuseBank(), which gives the
  * reason.
  */
@@ -50,6 +52,56 @@
     return handle;
 }
 
+// A keyed connection with one transaction on it, which lasts until commit() or the destructor. A
+// null handle() means that the file did not open; a false hasBegun() means that it opened but
+// cannot be used, for example because the key does not fit or another connection holds a lock.
+class BankSession
+{
+public:
+    enum Kind { Reading, Writing };
+
+    BankSession(const QString& file, const QByteArray& key, Kind kind)
+        : m_handle(openKeyed(file, key, kind == Writing))
+    {
+        if (!m_handle)
+            return;
+        // Writing takes the write lock at once, so that what is read before the first change is
+        // still true when the change is made. A plain begin takes no lock until a statement reads
+        // the file; counting sqlite_master is that statement, and it works whichever tables the
+        // bank has.
+        m_begun = kind == Writing
+            ? execute("begin immediate")
+            : execute("begin") && execute("select count(*) from sqlite_master");
+    }
+
+    ~BankSession()
+    {
+        // Autocommit is off only while the transaction is open, that is, without a successful
+        // commit.
+        if (m_handle && !sqlite3_get_autocommit(m_handle))
+            execute("rollback");
+        sqlite3_close(m_handle);
+    }
+
+    BankSession(const BankSession&) = delete;
+    BankSession& operator=(const BankSession&) = delete;
+
+    sqlite3* handle() const { return m_handle; }
+    bool hasBegun() const { return m_begun; }
+
+    // A commit that fails leaves the rollback to the destructor.
+    bool commit() { return m_begun && execute("commit"); }
+
+private:
+    bool execute(const char* sql)
+    {
+        return sqlite3_exec(m_handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* m_handle;
+    bool m_begun = false;
+};
+
 // A missing entry is a success with an empty `value`; false means that the query itself failed. A
 // bank without sysKeMu therefore passes read() with an empty code.
 bool configValue(sqlite3* handle, const char* key, QString& value)
@@ -86,6 +138,49 @@
     return ok;
 }
 
+// An entry of sysConfig as it is to be written. Without keepMemo its memo becomes empty text.
+struct ConfigEntry
+{
+    QString key;
+    QString value;
+    bool keepMemo;
+};
+
+// Runs a statement that gives no rows, with `texts` as its parameters in order.
+bool runWith(sqlite3* handle, const char* sql, const QStringList& texts)
+{
+    sqlite3_stmt* statement = nullptr;
+    bool ok = sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr) == SQLITE_OK;
+    for (int i = 0; ok && i < texts.size(); ++i) {
+        const QByteArray text = texts.at(i).toUtf8();
+        ok = sqlite3_bind_text(statement, i + 1, text.constData(), text.size(), SQLITE_TRANSIENT) == SQLITE_OK;
+    }
+    ok = ok && sqlite3_step(statement) == SQLITE_DONE;
+    sqlite3_finalize(statement);
+    return ok;
+}
+
+// Deleting and inserting, rather than updating, also creates an entry that was missing and leaves
+// one row where a key had several. The memo has to be read before the delete removes its row.
+bool writeEntry(sqlite3* handle, const ConfigEntry& entry)
+{
+    QString memo;
+    return (!entry.keepMemo || configMemo(handle, entry.key.toUtf8().constData(), memo))
+        && runWith(handle, "delete from sysConfig where key = ?", {entry.key})
+        && runWith(handle, "insert into sysConfig (key, value, memo) values (?, ?, ?)",
+                   {entry.key, entry.value, memo});
+}
+
+// Writes all of `entries` in one transaction; on false the file keeps the entries it had.
+bool writeEntries(const QString& file, const QByteArray& key, const QList<ConfigEntry>& entries)
+{
+    BankSession session(file, key, BankSession::Writing);
+    bool ok = session.hasBegun();
+    for (const ConfigEntry& entry : entries)
+        ok = ok && writeEntry(session.handle(), entry);
+    return ok && session.commit();
+}
+
 // Runs `sql` and hands each row to `row`; a bank without the table holds
 // nothing of it.
 template<typename Row>
@@ -120,13 +215,14 @@
 bool PublishedBank::readContents(const QString& file, const QByteArray& key, Contents& contents, QString* why)
 {
     contents = Contents();
-    sqlite3* handle = openKeyed(file, key, false);
+    const BankSession session(file, key, BankSession::Reading);
+    sqlite3* handle = session.handle();
     if (!handle)
         return refuseBank(why, file, QStringLiteral("无法打开"));
     // The papers and subjects as the program lists them: the top entries.
-    const bool ok =
-        eachRow(handle, "select count(*) from examOutline",
-                [&](sqlite3_stmt* st) { contents.outline = sqlite3_column_int(st, 0); })
+    const bool ok = session.hasBegun()
+        && eachRow(handle, "select count(*) from examOutline",
+                   [&](sqlite3_stmt* st) { contents.outline = sqlite3_column_int(st, 0); })
         && eachRow(handle,
                    "select p.cateName, count(q.queId) from ytCate p join ytCateList l on l.cateId = p.cateId "
                    "join ytQue q on q.cateListId = l.cateListId where p.faId = 0 and ifnull(q.IsDel, '0') != '1' "
@@ -145,7 +241,6 @@
                        if (!contents.subjects.contains(subject))
                            contents.subjects << subject;
                    });
-    sqlite3_close(handle);
     return ok || refuseBank(why, file, QStringLiteral("无法读取考试大纲、押题卷或科目"));
 }
 
@@ -159,19 +254,21 @@
     const BankFileCheck::Problem problem = BankFileCheck::examine(file, key);
     if (problem != BankFileCheck::Fine)
         return refuseBank(why, file, BankFileCheck::describe(problem));
-    sqlite3* handle = openKeyed(file, key, false);
+    const BankSession session(file, key, BankSession::Reading);
+    sqlite3* handle = session.handle();
     if (!handle)
         return refuseBank(why, file, QStringLiteral("无法打开"));
     sqlite3_stmt* statement = nullptr;
-    bool ok = sqlite3_prepare_v2(handle, BankSchema::kQuestionCountSql, -1, &statement, nullptr) == SQLITE_OK
+    bool ok = session.hasBegun()
+        && sqlite3_prepare_v2(handle, BankSchema::kQuestionCountSql, -1, &statement, nullptr) == SQLITE_OK
         && sqlite3_step(statement) == SQLITE_ROW;
     if (ok)
         info.questions = sqlite3_column_int64(statement, 0);
-    // Before the close: sqlite3_close refuses a connection that still has an open statement.
+    // Before the session closes the connection on return: sqlite3_close refuses one that still has
+    // an open statement.
     sqlite3_finalize(statement);
     ok = ok && configValue(handle, "sysTypeGoods", info.goods) && configValue(handle, "sysTypeISN", info.isn)
         && configValue(handle, "sysKeMu", info.code);
-    sqlite3_close(handle);
     if (!ok)
         return refuseBank(why, file, QStringLiteral("无法读取，或其中没有题目表与配置表"));
     if (info.questions <= 0)
@@ -203,53 +300,28 @@
     return QStringLiteral("K%1K").arg(code);
 }
 
-// Two separate writes, the code first: when the second fails, the file already has the new code
-// beside its old ISN.
+// Both entries go into one transaction: when either fails, the file keeps its old code beside its
+// old ISN.
 bool PublishedBank::setCode(const QString& file, const QByteArray& key, const QString& code, QString* why)
 {
     // The ISN keeps its memo: it is the title the main window shows.
-    return (setConfig(file, key, QStringLiteral("sysKeMu"), code)
-            && setConfig(file, key, QStringLiteral("sysTypeISN"), isnOf(code), true))
+    return writeEntries(file, key,
+                        {{QStringLiteral("sysKeMu"), code, false},
+                         {QStringLiteral("sysTypeISN"), isnOf(code), true}})
         || refuseBank(why, file, QStringLiteral("无法写入科目代码"));
 }
 
-// The entry's memo is not kept; it becomes empty text.
+// The entry's memo is not kept; it becomes empty text. When the write fails, the old number stays
+// in the file.
 bool PublishedBank::setNumberTop(const QString& file, const QByteArray& key, int top, QString* why)
 {
     return setConfig(file, key, BankSchema::kSysQueNumberTop, QString::number(top))
         || refuseBank(why, file, QStringLiteral("无法写入最高题号"));
 }
 
-// Deleting and inserting, rather than updating, also creates an entry that was missing and leaves
-// one row where a key had several.
+// A single entry, in a transaction of its own.
 bool PublishedBank::setConfig(const QString& file, const QByteArray& key, const QString& name, const QString& value,
                               bool keepMemo)
 {
-    sqlite3* handle = openKeyed(file, key, true);
-    if (!handle)
-        return false;
-    QString memo;
-    // The memo has to be read before the delete below removes its row.
-    bool ok = !keepMemo || configMemo(handle, name.toUtf8().constData(), memo);
-    sqlite3_stmt* remove = nullptr;
-    sqlite3_stmt* insert = nullptr;
-    const QByteArray nameText = name.toUtf8();
-    const QByteArray text = value.toUtf8();
-    const QByteArray memoText = memo.toUtf8();
-    // The chain stops at the first failure, so nothing is inserted unless the delete went through.
-    ok = ok && sqlite3_prepare_v2(handle, "delete from sysConfig where key = ?", -1, &remove, nullptr) == SQLITE_OK
-        && sqlite3_bind_text(remove, 1, nameText.constData(), nameText.size(), SQLITE_TRANSIENT) == SQLITE_OK
-        && sqlite3_step(remove) == SQLITE_DONE
-        && sqlite3_prepare_v2(handle, "insert into sysConfig (key, value, memo) values (?, ?, ?)", -1, &insert,
-                              nullptr) == SQLITE_OK
-        && sqlite3_bind_text(insert, 1, nameText.constData(), nameText.size(), SQLITE_TRANSIENT) == SQLITE_OK
-        && sqlite3_bind_text(insert, 2, text.constData(), text.size(), SQLITE_TRANSIENT) == SQLITE_OK
-        && sqlite3_bind_text(insert, 3, memoText.constData(), memoText.size(), SQLITE_TRANSIENT) == SQLITE_OK
-        && sqlite3_step(insert) == SQLITE_DONE;
-    // Either statement may still be null here if the chain stopped early; finalizing null does
-    // nothing.
-    sqlite3_finalize(insert);
-    sqlite3_finalize(remove);
-    sqlite3_close(handle);
-    return ok;
-}
+    return writeEntries(file, key, {{name, value, keepMemo}});
+}
